The band-following test feeds the tracker colour planes only as the simulated JPEG decodes them, plus decoded pictures. `TrackerFrame` also allows chroma planes of the frame's full height and planes in video's limited range, and neither is tracked here, so a mistake in reading them would go unnoticed. Hold both to the same accuracy figures as the existing rows. Also pin down two documented promises: when a frame has both planes and a picture, the picture is not read; a frame with neither finds nothing, and both bands are found again in the next good frame.

`initTestCase` runs one loop of the simulated script and builds one track per way of decoding. Today there are three: the JPEG's planes, the full decoded picture and the half-size picture. `followsTheBands_data` has one row for each, and each row is held to the same limits on frames found, RMS error, path, idle time and out-of-view time.

The plane track is the narrow one. It takes whatever `planesOf(decoded)` returns, and the simulated camera's JPEGs are probably 4:2:0 throughout, because `encodeJpeg` is documented to sample that way. `TrackerFrame` allows more: its chroma may have half or all of the luma's height, and its `limitedRange` flag says that luma runs from 16 to 235 instead of over the full byte. The flag defaults to false, and the present plane track has no counterpart that sets it.

Both variants matter outside this test. A camera that sends 4:2:2 gives full-height chroma, and video commonly stores limited-range planes. A tracker that assumed half-height chroma would look for colour in the wrong rows. One that ignored the flag would look colours up in the wrong table. Either mistake could leave all three present rows green.

The simplest way to get these inputs is to derive them from the planes that are already decoded. The simulated camera offers no choice of sampling, and changing it would reach beyond this test. Deriving them also has an advantage: all plane tracks show the same picture content at the same times, so the existing `m_truth` applies to them unchanged and a difference between rows comes from the layout.

For full-height chroma, I resize the blue and red planes to the luma's number of rows with `cv::INTER_NEAREST` and keep their width. From 540 chroma rows this makes 1080, each source row standing twice. Interpolating would invent intermediate colours at the band's edges, whereas repetition leaves the colour information exactly as it was. A `QCOMPARE` of the chroma rows against the luma rows confirms that the input really has the layout that the row's name claims.

For limited range, luma is scaled by 219/255 and moved up by 16, so 0 becomes 16 and 255 becomes 235. Chroma is scaled by 224/255 around 128, so that grey stays grey: 128 remains 128, while 0 becomes 16 and 255 becomes 240. The offset that achieves this is 128 times one minus the scale, about 15.56. `convertTo` does the rounding and the clamping to bytes.

One chroma sample shows why the flag has to go with the numbers. A full-range blue chroma of 60 becomes 60 × 224/255 + 15.56, which rounds to 68. `MarkerColourTable` indexes by the top five bits, so 60 falls in step 7 and 68 in step 8. The converted sample therefore needs the limited-range table, which is what setting `limitedRange` asks for. Under the present lines only the unconverted 60 ever reaches a tracker.

There is a trap in building these frames. Copying a `TrackerFrame` shares the matrices' pixels, and `convertTo` into a matrix of the same size and type writes into the existing buffer. Starting from a copy would thus overwrite the decoded planes that the other trackers use. Decoded frames are also meant never to be written once handed on. Both helpers therefore start from an empty `TrackerFrame`, and only the untouched luma is shared in the full-height case.

Each new layout gets its own `InstrumentTracker`, for the reason the comment there already gives: a tracker predicts from its own earlier positions and expects rising times. Sharing one would let a good layout carry a bad one. The two new keys in `m_tracks` have to be spelled the same in the data rows, as the existing ones do. I use the same limits for them, because nothing about either layout justifies a looser figure.

The other gap concerns which source counts. The header says that with planes the picture is not read, yet the plane track carries no picture, so nothing here would show a tracker that preferred the picture. The new test gives one tracker the planes alone and another the same planes with an all-black picture. If the second read the picture it would find no band. Instead, both bands must be visible in both results, with equal coordinates in all ten frames. Equality is fair here because both trackers receive the same pixels at the same times.

Then there is the frame with neither source, which the header says finds nothing. I feed ten good frames, three empty ones and one more good one. Both instruments must be reported unseen in the three empty frames, and both must be seen in the frame that follows. That last check matters as much as the first: losing a band for 0.1 s must not keep the tracker from picking it up again.

For the recovered position I allow 1.5 px from where the band was before the gap. The picture is the same on both sides of the gap, but the search window and the smoothing filter may start again from a different state, so exact equality would assert something that the interface does not promise. The value matches the RMS limit that the followed tracks are held to.

Both of these tests need a moment with both instruments in the picture. Frame 120 at 30 frames a second is 4.0 s into the script, the same moment that the noise test holds still. A small helper decodes it, so neither test depends on the tracks from `initTestCase`. The planes keep their buffer alive after the helper's decoder is gone, since each plane is a view that shares ownership of it.

The cost is two more trackers and two conversions for every one of the 900 frames in the loop. That should be modest beside encoding the frame once and decoding it twice, though I have not measured it. The comments that speak of three ways and three results need to say five, and the opening comment should mention that the two new tests stand apart from the shared state. The existing rows and their checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Renders simulated camera frames, encodes them as JPEG, decodes them and feeds them to instrument
  * trackers, then judges the tracks by their motion figures. Qt Test runs initTestCase first, and
- * it fills the truth and the three tracks that followsTheBands reads once per data row; if it
+ * it fills the truth and the five tracks that followsTheBands reads once per data row; if it
  * fails, the test functions don't run. The noise test uses none of that shared state: it builds
  * its own frames, decoder and trackers for each noise level, so it can be run or changed
- * separately.
+ * separately. The tests of frames with both planes and a picture, or with neither, don't use it
+ * either: they decode one frame of their own.
  */
 #include "camera/framedecoder.h"
 #include "simcam/jpegencoder.h"
@@ -24,7 +25,8 @@
 
 // The tracker against the simulated camera's truth, on the frames the camera's thread decodes: the
 // JPEG's colour planes (while recording), the whole decoded picture, and the picture decoded at
-// half size (a small live view).
+// half size (a small live view). And on the other planes a TrackerFrame may hold: chroma of the
+// frame's full height (4:2:2), and video's limited range.
 class TestInstrumentTracker : public QObject
 {
     Q_OBJECT
@@ -50,8 +52,44 @@
         return f;
     }
 
+    // The same planes with chroma as high as the luma, as a 4:2:2 JPEG holds it: every chroma row
+    // of a 4:2:0 frame stands twice, so the colours themselves don't change.
+    static TrackerFrame withFullHeightChroma(const TrackerFrame &planes)
+    {
+        TrackerFrame f;
+        f.luma = planes.luma;
+        const cv::Size tall(planes.blue.cols, planes.luma.rows);
+        cv::resize(planes.blue, f.blue, tall, 0, 0, cv::INTER_NEAREST);
+        cv::resize(planes.red, f.red, tall, 0, 0, cv::INTER_NEAREST);
+        return f;
+    }
+
+    // The same planes in video's limited range: luma 16-235, chroma 16-240 with grey still at 128.
+    // Starts from an empty frame, because converting into a copy would overwrite the shared pixels.
+    static TrackerFrame inLimitedRange(const TrackerFrame &planes)
+    {
+        TrackerFrame f;
+        planes.luma.convertTo(f.luma, CV_8U, 219.0 / 255, 16);
+        const double scale = 224.0 / 255;
+        const double offset = 128 * (1 - scale);
+        planes.blue.convertTo(f.blue, CV_8U, scale, offset);
+        planes.red.convertTo(f.red, CV_8U, scale, offset);
+        f.limitedRange = true;
+        return f;
+    }
+
+    // The planes of frame 120, 4 s into the script: the moment the noise test holds still too, with
+    // both bands in sight.
+    TrackerFrame planesAtFourSeconds() const
+    {
+        FrameDecoder decoder;
+        decoder.setFast(true);
+        const QByteArray jpeg = simulatedJpeg(size, 120, fps);
+        return planesOf(decoder.decodeWithPlanes(reinterpret_cast<const uint8_t *>(jpeg.constData()), size_t(jpeg.size())));
+    }
+
 private slots:
-    // One loop of the script, decoded the three ways and tracked by three trackers.
+    // One loop of the script, handed over in five ways and tracked by five trackers.
     void initTestCase()
     {
         FrameDecoder decoder;
@@ -59,8 +97,10 @@
         FrameDecoder halfDecoder;
         halfDecoder.setFast(true);
         // One tracker per way of decoding, so each sees a single stream of frames with rising
-        // times and the three results stay separate.
+        // times and the five results stay separate.
         InstrumentTracker planes;
+        InstrumentTracker fullHeight;
+        InstrumentTracker limited;
         InstrumentTracker picture;
         InstrumentTracker half;
         const int frames = int(SimulatedInstruments::loopSeconds * fps);
@@ -72,7 +112,12 @@
             // Rounded from the frame number instead of adding a rounded step, so the error doesn't
             // build up: frames 1, 2 and 3 fall at 33, 67 and 100 ms.
             const qint64 tMs = qRound64(n * 1000.0 / fps);
-            m_tracks[QStringLiteral("planes")].append(planes.track(planesOf(decoded), tMs));
+            const TrackerFrame asDecoded = planesOf(decoded);
+            m_tracks[QStringLiteral("planes")].append(planes.track(asDecoded, tMs));
+            const TrackerFrame tall = withFullHeightChroma(asDecoded);
+            QCOMPARE(tall.blue.rows, tall.luma.rows);
+            m_tracks[QStringLiteral("full-height chroma")].append(fullHeight.track(tall, tMs));
+            m_tracks[QStringLiteral("limited range")].append(limited.track(inLimitedRange(asDecoded), tMs));
             TrackerFrame whole;
             whole.picture = decoded.picture;
             m_tracks[QStringLiteral("picture")].append(picture.track(whole, tMs));
@@ -91,6 +136,8 @@
     {
         QTest::addColumn<QString>("way");
         QTest::newRow("JPEG planes") << QStringLiteral("planes");
+        QTest::newRow("planes with full-height chroma") << QStringLiteral("full-height chroma");
+        QTest::newRow("planes in limited range") << QStringLiteral("limited range");
         QTest::newRow("decoded picture") << QStringLiteral("picture");
         QTest::newRow("half-size picture") << QStringLiteral("half-size picture");
     }
@@ -132,6 +179,52 @@
         QVERIFY(truth.left.idle_s > 5.0 && truth.right.idle_s > 5.0);
     }
 
+    // With planes the picture is not read: a black one beside them changes nothing.
+    void planesCountBeforeThePicture()
+    {
+        const TrackerFrame alone = planesAtFourSeconds();
+        QVERIFY(alone.hasPlanes());
+        TrackerFrame both = alone;
+        both.picture = cv::Mat::zeros(size, CV_8UC4);
+        InstrumentTracker planes;
+        InstrumentTracker withPicture;
+        for (int n = 0; n < 10; ++n) {
+            const qint64 tMs = qRound64(n * 1000.0 / fps);
+            const TrackSample expected = planes.track(alone, tMs);
+            const TrackSample seen = withPicture.track(both, tMs);
+            for (const Instrument instrument : {Instrument::Left, Instrument::Right}) {
+                QVERIFY(expected.at(instrument).visible);
+                QVERIFY(seen.at(instrument).visible);
+                QCOMPARE(seen.at(instrument).x, expected.at(instrument).x);
+                QCOMPARE(seen.at(instrument).y, expected.at(instrument).y);
+            }
+        }
+    }
+
+    // Three frames with neither planes nor picture find nothing; the next good frame finds both
+    // bands again where they were.
+    void frameWithoutPixelsFindsNothing()
+    {
+        const TrackerFrame planes = planesAtFourSeconds();
+        QVERIFY(planes.hasPlanes());
+        InstrumentTracker tracker;
+        TrackSample before;
+        for (int n = 0; n < 10; ++n)
+            before = tracker.track(planes, qRound64(n * 1000.0 / fps));
+        for (int n = 10; n < 13; ++n) {
+            const TrackSample none = tracker.track(TrackerFrame(), qRound64(n * 1000.0 / fps));
+            QVERIFY(!none.left.visible && !none.right.visible);
+        }
+        const TrackSample after = tracker.track(planes, qRound64(13 * 1000.0 / fps));
+        for (const Instrument instrument : {Instrument::Left, Instrument::Right}) {
+            const TrackPoint &was = before.at(instrument);
+            const TrackPoint &is = after.at(instrument);
+            QVERIFY(was.visible && is.visible);
+            const double moved = std::hypot(is.x - was.x, is.y - was.y);
+            QVERIFY2(moved <= 1.5, qPrintable(QStringLiteral("%1 px from where it was").arg(moved)));
+        }
+    }
+
     // Both instruments held still for 10 s while the sensor's noise changes every frame: less than
     // 1 mm of path each, and all of it idle.
     void stillBandsWithSensorNoise_data()
